When a run ends, the assets still in the store are destroyed in whatever order a hash table of their addresses gives. An atlas can borrow its page picture from another asset, and that picture's pixels are freed with its owner even if others still hold them. So the atlas may be torn down before or after its picture, and this can differ between runs. Make teardown predictable: at the end of a run and within each pass of the unused-orphan cleanup, the most recently stored asset should go first. Counts, and which assets get destroyed, should stay as they are.

The store is an `std::unordered_map` from `const Asset*` to the owning `std::unique_ptr<Asset>`. It answers the question `Destroy` asks, whether this pointer is a live asset, but it remembers nothing about when an asset arrived. The end-of-run reset takes `map.begin()` until the map is empty, and the orphan cleanup fills `doomed` by iterating the same map. Both orders therefore come from how addresses hash into buckets, which depends on the allocator and the standard library.

That matters because assets are not independent. `AssetParts` distinguishes owned parts from borrowed ones, and its example of a borrowed part is an atlas page picture. A part added with `AddReleasing` has its memory freed when its asset is destroyed, even if others still hold the object. If the picture goes first, the atlas is still alive over a texture whose pixels are gone. Nothing here proves that an atlas destructor reads those pixels, but an order that changes with addresses would make such a fault hard to reproduce.

The useful order is already implied by how assets are built. An asset receives its parts in its constructor, so whatever it borrows must exist before it does. The loaders in `AssetBundle.cpp` and `Resources.cpp` construct an asset directly in the call to `Asset::Store`, so a lender is normally stored before its borrower. Walking the store from newest to oldest then frees the borrower first, with no need to record who borrows from whom.

I keep the assets in an `std::list` in storing order, plus an `std::unordered_map` from each pointer to its list iterator. List iterators stay valid while other elements come and go, so `Destroy` still finds an asset by hash lookup and unlinks it in constant time. A vector would need a search or a shift for each destruction. Sorting by `InstanceId` is tempting because the assets already carry one, but its slot and generation describe handle reuse, not age. A separate serial number would work too, but the reset would then have to search for the highest one or keep a second ordered container anyway.

`Destroy` needs the most care. It currently moves the asset out of the map and erases the entry before freeing it, because freeing parts may run code that looks at the store. I keep that rule for both containers: the pointer is moved out, the list node and the index entry are erased, and only then does `doomed.reset()` run. Code that runs during the release sees a store in which the asset is absent from both places. A null pointer or an asset that is already gone still returns early, since the lookup is still by address and does not dereference the pointer.

The reset must also cope with one destruction causing others. Holding an iterator across the call would be unsafe, so the loop asks for `order.back()` afresh each time. If freeing the newest asset also destroys the one before it, the next pass simply takes the new last element. If something is stored during teardown, it becomes the last element and goes next. The reset asks nothing of a runtime, which is right because `Current()` is already null by then.

Take a picture stored first and an atlas stored second, both alive at the end of a run. Under the present code the order can be picture then atlas, or atlas then picture, depending on their addresses. Under the new code it is atlas then picture. With three assets stored as first, second and third, the reset goes third, second, first, and `LiveCount` reads 3 before it and 0 after it, as today.

In the orphan cleanup the `use_count` test stays as it is, so the same assets qualify in each pass. Only their position in `doomed` changes: two unrelated orphans that are both unused in one pass now go newest first. An orphan that becomes unused only after another is freed still waits for the next pass, so newest first holds within a pass and not across the whole call. The number returned is computed as before.

A test should store several assets whose `AddReleasing` callbacks append to a list, end a runtime, and expect the reverse of the storing order. It should also destroy a middle asset beforehand and check that the rest keep their order, and include a callback that destroys an older asset. Assets of bundles that are still loaded deserve a separate look: ending a run also unloads every bundle with its objects, and if that reset runs first, their order is probably decided by the bundle's own code and not by this store.

@@ -1,5 +1,6 @@
 #include "engine/assets/Asset.h"
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -9,9 +10,19 @@
 namespace engine {
 namespace {
 
-std::unordered_map<const Asset*, std::unique_ptr<Asset>>& StoreMap() {
-  static std::unordered_map<const Asset*, std::unique_ptr<Asset>> map;
-  return map;
+// The live assets in the order they were stored. What an asset borrows is
+// there before it (an atlas comes after its page pictures), so going from the
+// newest to the oldest frees a borrower before the asset it borrows from.
+struct AssetStore {
+  using Order = std::list<std::unique_ptr<Asset>>;
+  Order order;  // oldest first
+  // Where each asset stands in `order`; both always hold the same assets.
+  std::unordered_map<const Asset*, Order::iterator> places;
+};
+
+AssetStore& LiveAssets() {
+  static AssetStore store;
+  return store;
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
   if (!raw) return nullptr;
   raw->bundle_.Reset(bundle);
   raw->fromBundle_ = bundle != nullptr;
-  StoreMap()[raw] = std::move(asset);
+  auto& store = LiveAssets();
+  store.places[raw] = store.order.insert(store.order.end(), std::move(asset));
   return raw;
 }
 
@@ -43,8 +55,11 @@
   std::size_t destroyed = 0;
   // Freeing one may leave another unused (a template and its pictures).
   for (;;) {
-    std::vector<const Asset*> doomed;
-    for (const auto& [raw, asset] : StoreMap()) {
+    // Each pass goes newest first, like the end of a run.
+    std::vector<Asset*> doomed;
+    const auto& order = LiveAssets().order;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      Asset* asset = it->get();
       if (!asset->fromBundle_ || asset->bundle_.Get()) continue;
       // A part may be held once by each part listed after it (a picture's
       // sprite holds its texture); any other holder is a user.
@@ -52,32 +67,34 @@
       const auto& parts = asset->parts_.parts_;
       for (std::size_t i = 0; i < parts.size(); ++i)
         used = used || parts[i].object.use_count() > static_cast<long>(parts.size() - i);
-      if (!used) doomed.push_back(raw);
+      if (!used) doomed.push_back(asset);
     }
     if (doomed.empty()) return destroyed;
-    for (const Asset* a : doomed) Destroy(const_cast<Asset*>(a));
+    for (Asset* a : doomed) Destroy(a);
     destroyed += doomed.size();
   }
 }
 
 void Asset::Destroy(Asset* asset) {
   if (!asset) return;
-  auto& map = StoreMap();
-  auto it = map.find(asset);
-  if (it == map.end()) return;
+  auto& store = LiveAssets();
+  auto place = store.places.find(asset);
+  if (place == store.places.end()) return;
   // Take it out first: freeing parts may run code that looks at the store.
-  std::unique_ptr<Asset> doomed = std::move(it->second);
-  map.erase(it);
+  std::unique_ptr<Asset> doomed = std::move(*place->second);
+  store.order.erase(place->second);
+  store.places.erase(place);
   doomed.reset();
 }
 
-std::size_t Asset::LiveCount() { return StoreMap().size(); }
+std::size_t Asset::LiveCount() { return LiveAssets().places.size(); }
 
 namespace {
 [[maybe_unused]] const bool kDestroyedWithEachRun = Runtime::AtEndOfEveryRun([](Runtime&) {
-  // One at a time from the front: freeing one may destroy others.
-  auto& map = StoreMap();
-  while (!map.empty()) Asset::Destroy(const_cast<Asset*>(map.begin()->first));
+  // Newest first, so borrowers go before the assets they borrow from. One at
+  // a time from the back: freeing one may destroy others.
+  auto& order = LiveAssets().order;
+  while (!order.empty()) Asset::Destroy(order.back().get());
 });
 }  // namespace
 
